The adapter tests do not prove that the vibeasr engine removes its scratch folder. The qwen3 check says the folder is gone but looks only at the output file inside it. A leftover folder holding converted audio or a transcript would pass unnoticed. Please have the tests confirm that the folder itself is gone for vibeasr, after a successful run and after a run with no speech. They should confirm the same for mlx, qwen3, moss and whisperx after a success, a run that writes no result and a failing exit. Each check should look at the folder of the run just made.

An adapter that converts audio or collects a JSON result does so in a scratch folder that belongs to one call. The header for the script engines says that each result file is named by `--output` inside the call's own ScratchDir. The header for the sidecars says that the audio is converted into a ScratchDir too. If such a folder outlives its call, a user's recording or transcript stays in the temporary directory, so its removal deserves a direct check.

The qwen3 test comes close but misses. Its last line on the subject is `EXPECT_FALSE(fs::exists(output))`, and the comment beside it says that the call's scratch folder is gone. The expression proves only that the file is gone. Suppose `output` is `/tmp/kavro-stt-ab12/qwen3-output.json` and the adapter deletes the file but leaves the folder. The present line evaluates `fs::exists` on the file, gets false and passes. If the line asks about `/tmp/kavro-stt-ab12` instead, it gets true and fails, which is what the comment promises.

That replacement loses nothing. A file cannot exist once its parent folder is gone, so the folder check implies the old one. The line just above already checks that the parent's name starts with `kavro-stt-`, so the path under test is known to be a real scratch path.

For vibeasr, the lines around the `--context` check and the no-speech check look at the audio format, the arguments and the error text, and say nothing about the folder. The sidecar reads the WAV path on standard input and the fake keeps that input as its `stdin` trace. The folder is therefore the parent of the traced path once the trailing newline is trimmed. `trim_text` is declared in `sidecar_support.h`, so a small `vibeasr_scratch` helper in the fixture is enough. For a trace of `/tmp/kavro-stt-cd34/input.wav` plus a newline, it gives `/tmp/kavro-stt-cd34`.

A check that something does not exist can pass for the wrong reason. If a trace is missing, the helper builds an empty path, and `fs::exists` on an empty path is false, so the test would be green without having looked at anything. I therefore pair each new absence check with `is_absolute()` on the same path, which is false for an empty one. The qwen3 line needs no such partner because of the name check above it.

Stale traces are the second trap. The no-speech run follows a successful run in the same test, so the `stdin` trace of the first run is still there when the second begins. If the second run recorded nothing, the test would look at the first run's folder again. Clearing the trace with `env_.clear("vibeasr", "stdin")` before the second run closes that hole, because a run that records nothing then fails the `is_absolute()` check. The script fixture has `set` but nothing that removes a file, so it gains a matching `clear` for its own `python.<key>` files.

For the script engines I prefer one table-driven test to a pair of lines after every existing call. Cleanup is the same promise for mlx, qwen3, moss and whisperx, and the failure outcomes matter as much as the successful one, because an early return is where cleanup is easiest to lose. The three outcomes are a written result with exit 0, no result with exit 0, and exit 2 with a line on standard error. Four engines and three outcomes make twelve runs of the fake interpreter, which should stay cheap. The adapter for each configuration comes from `engine_entry`, so the test need not pair configurations with adapter classes by hand.

In that test I compare only whether the call succeeded, not the failure text. The wording probably comes from shared code, but the subject here is cleanup, and pinning the same text for four engines would make this test break for unrelated reasons. The engine, output mode and exit code go into a `SCOPED_TRACE`, so a failure names its combination. funasr stays out of the table because its header describes it as answering on standard output, so it has no `--output` path to follow.

One assumption is that the fake interpreter records its arguments before it acts on the `exit` file. That is probably so, since it has to read its arguments to find the output path, but it is the first thing to check if the exit 2 row fails on `is_absolute()`. I use `ASSERT_TRUE` there because the check that follows means nothing without a path.

Another idea is to compare the folders of two consecutive calls and require different names. I leave that out. A name may legitimately be used again once its folder has been removed, so such a check would pin more than the adapters promise. What the tests should pin down is narrower: after `transcribe` returns, the folder that the child process was given no longer exists, whether the call succeeded or failed.

@@ -131,6 +131,11 @@
         env_.install_model("whisper", std::string(models::whisper_model_name(model)),
                            {"ggml-" + std::string(models::whisper_model_name(model)) + ".bin"});
     return r;
+  }
+  // The scratch folder of the last vibeasr run, taken from the audio path on its standard input;
+  // empty when no path was read.
+  fs::path vibeasr_scratch() const {
+    return fs::path(trim_text(env_.trace("vibeasr", "stdin"))).parent_path();
   }
   SttTestEnv env_;
   fs::path wav_;
@@ -242,11 +247,19 @@
   const Args argv = env_.argv("vibeasr");
   EXPECT_EQ(argv[0], "--vae-model");
   EXPECT_EQ(Args(argv.end() - 2, argv.end()), (Args{"--context", "Kavro"}));
+  // The folder that held the converted audio is removed once the call returns.
+  EXPECT_TRUE(vibeasr_scratch().is_absolute());
+  EXPECT_FALSE(fs::exists(vibeasr_scratch()));
 
   // Nothing between READY and END counts as no speech.
   env_.set("vibeasr", "stdout", "---READY---\n---END---\n");
+  // Without the first run's trace, the folder checked below can only be this run's own.
+  env_.clear("vibeasr", "stdin");
   EXPECT_EQ(VibeVoiceAdapter().transcribe(env_.context(), r).error(),
             "VibeVoice 未识别到语音，请确认音频不是静音");
+  // The scratch folder is removed on this failure too.
+  EXPECT_TRUE(vibeasr_scratch().is_absolute());
+  EXPECT_FALSE(fs::exists(vibeasr_scratch()));
   // Help showing single-file mode makes the component mismatch error; clearing it restores the
   // normal help for the next check.
   env_.set("vibeasr", "help", "usage: vibeasr --audio FILE\n");
@@ -297,6 +310,12 @@
   void set(const std::string& key, const std::string& text) {
     kavro::testing::write_file(python_.string() + "." + key, text);
   }
+  void clear(const std::string& key) {
+    std::error_code ec;
+    fs::remove(python_.string() + "." + key, ec);
+  }
+  // The folder of the last run's --output file; empty when no --output was passed.
+  fs::path scratch_folder() const { return fs::path(output_arg()).parent_path(); }
   // The --output argument of the last run.
   std::string output_arg() const {
     Args a = SttTestEnv::split_nul(trace("argv"));
@@ -360,7 +379,7 @@
   EXPECT_EQ(fs::path(output).filename(), "qwen3-output.json");
   // The output file sits in a per-call scratch folder whose name starts with "kavro-stt-".
   EXPECT_EQ(fs::path(output).parent_path().filename().string().rfind("kavro-stt-", 0), 0u);
-  EXPECT_FALSE(fs::exists(output));  // the call's scratch folder is gone
+  EXPECT_FALSE(fs::exists(scratch_folder()));  // the call's scratch folder is gone
   const std::string cache = path_to_text(model_dir_);
   // The qwen3 engine gets both cache variables, each set to the model folder.
   EXPECT_EQ(trace("env"), "MODELSCOPE_CACHE=" + cache + "\nHF_HOME=" + cache + "\n");
@@ -399,6 +418,38 @@
   EXPECT_EQ(MossAdapter().transcribe(env_.context(), q).error(), "MOSS 适配器收到非 MOSS 配置");
   EXPECT_EQ(WhisperXAdapter().transcribe(env_.context(), q).error(),
             "WhisperX 适配器收到非 WhisperX 配置");
+}
+
+// The engines that write a JSON file leave no scratch folder behind, however the run ends.
+TEST_F(PythonAdapterTest, JsonFileEnginesRemoveTheirScratchFolder) {
+  const std::vector<models::ProviderConfig> configs = {
+      models::MlxProviderConfig{}, models::Qwen3ProviderConfig{}, models::MossProviderConfig{},
+      models::WhisperXProviderConfig{}};
+  struct Case {
+    std::string output, exit_code, stderr_text;
+    bool ok;
+  };
+  // A written result, no result file, and a failing exit.
+  const std::vector<Case> cases = {
+      {"file", "0", "", true},
+      {"none", "0", "", false},
+      {"file", "2", "ImportError: no module\n", false},
+  };
+  for (const models::ProviderConfig& config : configs) {
+    const EngineEntry entry = engine_entry(config);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(entry.engine_id + " output=" + c.output + " exit=" + c.exit_code);
+      set("output", c.output);
+      set("exit", c.exit_code);
+      set("stderr", c.stderr_text);
+      // Without the previous run's trace, the folder checked below can only be this run's own.
+      clear("argv");
+      Result<SttOutput> out = entry.adapter.transcribe(env_.context(), request(config));
+      EXPECT_EQ(out.ok(), c.ok) << out.error();
+      ASSERT_TRUE(scratch_folder().is_absolute());
+      EXPECT_FALSE(fs::exists(scratch_folder()));
+    }
+  }
 }
 
 TEST_F(PythonAdapterTest, AStaleOutputFileIsNeverReturned) {
